In CommandLine::Parse, the four options that take a path each repeat the same check-then-store steps, so a rule about path values has to be kept right in four copies. State that handling once, and leave accepted arguments, stored values and error messages as they are.

The branches for --data-dir, --script, --screenshot and --platform-config have the same body. Each calls value(text), tests error.empty(), and copies text into its own field of out. Only the target field differs. The guard matters, because without it a failed read would store an empty text in the field. Today it is written out four times, and a further path option would need a fifth copy. The variable text is also declared for every argument, although flags such as --headless have no use for it.

I put the shared steps in a local lambda, pathValue, next to value. It takes the target as a std::optional<std::filesystem::path>&, calls value, stores the text on success and returns the error string. Each branch then becomes a single assignment to error. I considered a table that maps option names to members, but the flags and --frames would not fit it, so the option chain would remain beside the table. Making value itself generic does not help either, because --frames needs the raw text for std::from_chars. With the path branches no longer using text, its declaration can move into the --frames branch.

Behaviour has to stay identical. For the arguments --script demo.txt, the present branch reads demo.txt into text, finds error empty and sets out.script to demo.txt. With pathValue(out.script) the field gets the same path and error is again empty. If --script is the last argument, value returns a non-empty message. The present guard then skips the assignment, and pathValue skips it too and hands the same message back to error. A path stored by an earlier --script therefore survives the failure in both forms.

Parse keeps its signature, so main.cpp, which prints the error string together with the usage text, needs no change. A test should pass each of the four options with a value and check that its own field is set, since passing the wrong member to pathValue is the likeliest slip here. It should also pass each option without a value, and check that an error comes back and that the field keeps what it held before.

@@ -36,7 +36,14 @@
             into = arguments[++i];
             return {};
         };
-        std::string text;
+        // Takes the option's value as a path. On an error the field keeps what it held before.
+        auto pathValue = [&](std::optional<std::filesystem::path>& into) -> std::string {
+            std::string text;
+            std::string error = value(text);
+            if (error.empty())
+                into = text;
+            return error;
+        };
         std::string error;
         if (option == "--help" || option == "-h") {
             out.help = true;
@@ -45,18 +52,15 @@
         } else if (option == "--headless") {
             out.headless = true;
         } else if (option == "--data-dir") {
-            if (error = value(text); error.empty())
-                out.dataDirectory = text;
+            error = pathValue(out.dataDirectory);
         } else if (option == "--script") {
-            if (error = value(text); error.empty())
-                out.script = text;
+            error = pathValue(out.script);
         } else if (option == "--screenshot") {
-            if (error = value(text); error.empty())
-                out.screenshot = text;
+            error = pathValue(out.screenshot);
         } else if (option == "--platform-config") {
-            if (error = value(text); error.empty())
-                out.platformConfig = text;
+            error = pathValue(out.platformConfig);
         } else if (option == "--frames") {
+            std::string text;
             if (error = value(text); error.empty()) {
                 int64_t frames = -1;
                 // The whole text has to be the number: "12x" parses as 12 but leaves end on the x
